RowSubject drops the blanks next to an encoded word whose charset iconv doesn't know, although such a word should stay as written. Subjects then show it fused with the neighbouring encoded word. Keep those blanks, and still drop the ones between words that are both decoded.

RowSubject calls gap.clear() as soon as it parses an encoded word, on the grounds that blanks between two encoded words are folding. That holds only when both words are decoded. Whether a run can be decoded is known later, in flush, where ToUtf8 returns false for a charset that iconv rejects and pendingRaw is written instead. By then the blanks are gone, so the fallback text is not the original text, while the header promises that such a word stays as written.

Take "=?x-none?Q?a?= =?x-none?Q?b?=", with a charset iconv doesn't know. Today both words go into one run and pendingRaw becomes "=?x-none?Q?a?==?x-none?Q?b?=". Encoded words have to be separated by white space, so a strict reader of the row no longer recognises the pair. With the blank kept in pendingRaw, the output equals the input. Likewise "=?x-none?Q?a?= =?utf-8?Q?b?=" gives "=?x-none?Q?a?=b" today and should give "=?x-none?Q?a?= b".

Inside a run it is enough to append gap to pendingRaw, because pendingRaw is only used when decoding fails. Between two runs the decision needs the outcome of both, so the blanks before a run wait in pendingGap until flush has tried to convert it. They are written if this run or the one before it stays encoded. Trying iconv_open while parsing would also settle the question early, but it would open each charset a second time just to test it. ToUtf8 fills a local string here, since the blanks must reach out before the converted text does.

Flag afterRaw may survive plain text between two words, but this does no harm: blanks are held back only directly after an encoded word, so pendingGap is empty for the first word after plain text. A test should pin down the two inputs above, the reverse order with the known charset first, and "=?utf-8?Q?a?= =?iso-8859-1?Q?b?=", which must still give "ab".

@@ -189,12 +189,20 @@
 }
 
 std::string RowSubject(const std::string &header) {
-  std::string out, gap, pendingRaw, pendingBytes, pendingCharset;
+  std::string out, gap, pendingGap, pendingRaw, pendingBytes, pendingCharset;
+  bool afterRaw = false;  // the last run written kept its encoded text
   // Adjacent words of one charset are decoded together: mailers split a character's bytes
   // across two words often enough.
   auto flush = [&]() {
+    if (pendingRaw.empty()) return;
+    std::string decoded;
+    const bool known = ToUtf8(pendingCharset, pendingBytes, &decoded);
+    // Blanks between two decoded runs are folding, but next to a run left encoded they are text.
+    if (!known || afterRaw) out += pendingGap;
     // When iconv rejects the charset, the run's original encoded text is written instead.
-    if (!pendingRaw.empty() && !ToUtf8(pendingCharset, pendingBytes, &out)) out += pendingRaw;
+    out += known ? decoded : pendingRaw;
+    afterRaw = !known;
+    pendingGap.clear();
     pendingRaw.clear();
     pendingBytes.clear();
     pendingCharset.clear();
@@ -202,10 +210,15 @@
   for (size_t pos = 0; pos < header.size();) {
     EncodedWord word;
     if (header.compare(pos, 2, "=?") == 0 && ParseEncodedWord(header, pos, &word)) {
-      // Blanks between two encoded words are folding, not text.
+      // A change of charset ends the run, so bytes of two charsets are never converted together.
+      // The blanks before the word are kept for the case that a run stays encoded.
+      if (word.charset != pendingCharset) {
+        flush();
+        pendingGap = gap;
+      } else {
+        pendingRaw += gap;
+      }
       gap.clear();
-      // A change of charset ends the run, so bytes of two charsets are never converted together.
-      if (word.charset != pendingCharset) flush();
       pendingCharset = word.charset;
       pendingBytes += word.bytes;
       pendingRaw += header.substr(pos, word.end - pos);
